The canvas group tests read only the `interactable` part of what `CanvasGroup::Resolve` returns. Nothing checks the combined alpha or whether the object still blocks raycasts, so a mistake in either would pass unnoticed and show up as wrongly faded panels or hidden ones that catch touches. Cover both values for groups on the object, above it, side by side, disabled, ignoring their parents and above the canvas. Check that they follow when groups change or the hierarchy moves, and that neither fading nor letting the pointer through makes a button unusable. The existing checks stay.

`CanvasGroup::Resolve` returns a `State` with three values: `alpha`, `interactable` and `blocksRaycasts`. The first table test calls it once per row and reads `.interactable` straight from the temporary, so the other two values are computed and thrown away. The button test compares the button and `CanvasGroup::Interactable` with its table, and the last test concerns `AnyIgnoresParentGroups`. The combined alpha and the raycast answer are therefore unguarded here.

The gap matters because the three values do not combine in the same way. The class documents that alphas multiply, that either switch being off wins, and that a group ignoring its parents ends the combination. A correct `interactable` says little about the product of alphas. For example, an implementation that kept only the nearest group's alpha would satisfy every present row.

I could add an alpha and a raycast column to the existing table. However, its rows are built around bans, and most of them would only repeat the default values in the new columns. Rows that really test multiplication need several groups with different alphas, which would blur the rule that the present table explains. A separate table keeps each one readable.

The existing table can still contribute something. None of its rows sets an alpha or the raycast flag, so every row should resolve to alpha 1 and to blocking raycasts, whatever it does to `interactable`. Keeping the `State` in a local lets the loop check all three values. A ban that leaked into the raycast answer would then fail by name.

The new rows need groups with an alpha and a raycast flag over and over, so a small `AddGroup` function next to `GroupScene` is worthwhile. It returns the `CanvasGroup&`, so a row can go on to set `SetIgnoreParentGroups` or disable the group. Without it, each lambda would spend most of its lines on setters and hide the arrangement under test.

I choose alphas that are powers of two, so the products are exact in `float`, and I compare with `EXPECT_FLOAT_EQ` anyway. The values also have to tell a right answer from a plausible wrong one. With 0.5 on the panel, the row and the leaf, the right result is 0.125. Taking the minimum or the nearest group would give 0.5, and skipping one level would give 0.25.

The ignoring case is the second example worth working through. The panel has alpha 0.5 and lets the pointer through, while the row has alpha 0.25, blocks raycasts and ignores its parents. The expected result is 0.25 and true. If the panel were still counted, the result would be 0.125 and false. At present no row asks for either number, so both outcomes pass.

Two rows deal with the edge of that cut-off. Groups beside the ignoring one, on the same object, still count, so two row groups of 0.5 under a panel of 0.5 must give 0.25. Including the panel would give 0.125, and stopping at the first row group would give 0.5. A group below the ignoring one also counts, which the leaf row checks in the same manner.

Being disabled has to work in both roles of a group. A disabled panel group must neither fade nor let the pointer through, so the result is alpha 1 and blocking. A disabled group that ignores its parents must not cut off the panel above it either. With the panel at 0.5 and the disabled row group at 0.25, the result is 0.5 and the pointer still passes through.

A table that builds a new scene per row cannot show that an answer follows later changes. I therefore want one more test that keeps a single scene, with a panel group of 0.25 and a row group of 0.5, and asks again after each step. While the panel counts, the alpha is 0.125; once it does not, the alpha is 0.5. The raycast answer switches along with it after the panel starts letting the pointer through.

The steps in that test undo each other: the ignoring flag is set and taken back, the panel group is disabled and enabled, and the row moves out and returns. Going both ways catches an answer that is right only in the first direction. The last step destroys the panel group while its object stays, and from then on only the row's 0.5 should count.

The button test needs two further rows. A control should remain usable when its panel merely fades or lets the pointer through, because neither change forbids interaction. `InteractionChanges` is documented as tracking groups being switched and changes of the interactable and ignoring flags, so these rows expect true. I use an alpha of 0.25 there, not 0, since the point is the independence of the values and not full transparency.

After each change, that test already asks the groups directly to separate a stale button from a wrong rule. Asking `Resolve` at the same point costs one line. It also extends the agreement between `Interactable` and `Resolve` to hierarchies that were changed after the first answer.

I cannot confirm from these lines how `CanvasGroup` implements any of this, so every expectation rests on its documented rule and on the behaviour that the current checks already rely on for `interactable`. I leave out groups on inactive objects, because it is not clear from the documentation what `Resolve` should report there. The opening comment also has to change, since it describes the tests one by one and calls the scene-wide query the last.

@@ -1,8 +1,10 @@
 /*
- * Checks how canvas groups on an object and its ancestors decide whether a control can be used.
- * One test puts the same question to Interactable and to Resolve; another lets a button answer,
- * changes the hierarchy and asks again; the last covers the scene-wide query for groups that
- * ignore their parents. Every table case builds a scene of its own, so no group carries over to
+ * Checks how canvas groups on an object and its ancestors decide whether a control can be used,
+ * how far it is faded and whether it blocks the pointer. One test puts the question of use to
+ * Interactable and to Resolve; one covers the alpha and the raycasts of Resolve; another lets a
+ * button answer, changes the hierarchy and asks again; one covers the scene-wide query for groups
+ * that ignore their parents; the last follows Resolve through a row of changes to one scene.
+ * Every table case builds a scene of its own, so no group carries over to
  * the next.
  */
 #include "UiTestScene.h"
@@ -32,6 +34,14 @@
     GameObject* leaf = nullptr;
 };
 
+// A new group on `object` that permits use and has this alpha and this say over the pointer.
+CanvasGroup& AddGroup(GameObject& object, float alpha, bool blocksRaycasts) {
+    auto& group = object.AddComponent<CanvasGroup>();
+    group.SetAlpha(alpha);
+    group.SetBlocksRaycasts(blocksRaycasts);
+    return group;
+}
+
 TEST(CanvasGroupTest, InteractableAgreesWithTheFullResolution) {
     struct Case {
         const char* name;
@@ -40,7 +50,8 @@
     };
     // The rule behind the rows: an enabled group that forbids, on the leaf or above it, makes the
     // leaf unusable, but the search upwards ends at an object with an enabled group that ignores
-    // its parents.
+    // its parents. No row sets an alpha or lets the pointer through, so those two keep their
+    // defaults in all of them.
     const Case cases[] = {
         {"no groups", [](GroupScene&) {}, true},
         {"forbidden at the top", [](GroupScene& s) { s.panel->AddComponent<CanvasGroup>().SetInteractable(false); }, false},
@@ -91,7 +102,84 @@
         // Both are held against the table and not just against each other, so a mistake they share
         // is caught too.
         EXPECT_EQ(CanvasGroup::Interactable(*s.leaf), c.interactable) << c.name;
-        EXPECT_EQ(CanvasGroup::Resolve(*s.leaf).interactable, c.interactable) << c.name;
+        const CanvasGroup::State state = CanvasGroup::Resolve(*s.leaf);
+        EXPECT_EQ(state.interactable, c.interactable) << c.name;
+        EXPECT_FLOAT_EQ(state.alpha, 1.0f) << c.name;
+        EXPECT_TRUE(state.blocksRaycasts) << c.name;
+    }
+}
+
+TEST(CanvasGroupTest, ResolveCombinesAlphaAndRaycasts) {
+    struct Case {
+        const char* name;
+        std::function<void(GroupScene&)> setup;
+        float alpha;
+        bool blocksRaycasts;
+    };
+    // Alphas multiply and one group letting the pointer through is enough, up to the object with
+    // an enabled group that ignores its parents. The alphas are powers of two, so that the
+    // products are exact and a group too many or too few changes them.
+    const Case cases[] = {
+        {"no groups", [](GroupScene&) {}, 1.0f, true},
+        {"every level fades",
+         [](GroupScene& s) {
+             AddGroup(*s.panel, 0.5f, true);
+             AddGroup(*s.row, 0.5f, true);
+             AddGroup(*s.leaf, 0.5f, true);
+         },
+         0.125f, true},
+        {"a blocking group below does not bring the pointer back",
+         [](GroupScene& s) {
+             AddGroup(*s.panel, 0.5f, false);
+             AddGroup(*s.leaf, 1.0f, true);
+         },
+         0.5f, false},
+        {"a disabled group counts for neither",
+         [](GroupScene& s) { AddGroup(*s.panel, 0.5f, false).SetEnabled(false); }, 1.0f, true},
+        {"a group ignoring its parents starts afresh",
+         [](GroupScene& s) {
+             AddGroup(*s.panel, 0.5f, false);
+             AddGroup(*s.row, 0.25f, true).SetIgnoreParentGroups(true);
+         },
+         0.25f, true},
+        {"a group beside the one ignoring its parents still counts",
+         [](GroupScene& s) {
+             AddGroup(*s.panel, 0.5f, true);
+             AddGroup(*s.row, 0.5f, true).SetIgnoreParentGroups(true);
+             AddGroup(*s.row, 0.5f, false);
+         },
+         0.25f, false},
+        {"a group below the one ignoring its parents still counts",
+         [](GroupScene& s) {
+             AddGroup(*s.panel, 0.5f, true);
+             AddGroup(*s.row, 0.5f, true).SetIgnoreParentGroups(true);
+             AddGroup(*s.leaf, 0.5f, false);
+         },
+         0.25f, false},
+        {"a disabled group ignoring its parents cuts nothing off",
+         [](GroupScene& s) {
+             AddGroup(*s.panel, 0.5f, false);
+             auto& group = AddGroup(*s.row, 0.25f, true);
+             group.SetIgnoreParentGroups(true);
+             group.SetEnabled(false);
+         },
+         0.5f, false},
+        {"a group above the canvas counts too",
+         [](GroupScene& s) {
+             GameObject& holder = s.ui.scene.CreateGameObject("Holder");
+             AddGroup(holder, 0.5f, false);
+             s.ui.canvas->transform().SetParent(&holder.transform(), true);
+         },
+         0.5f, false},
+    };
+    for (const Case& c : cases) {
+        GroupScene s;
+        c.setup(s);
+        const CanvasGroup::State state = CanvasGroup::Resolve(*s.leaf);
+        EXPECT_FLOAT_EQ(state.alpha, c.alpha) << c.name;
+        EXPECT_EQ(state.blocksRaycasts, c.blocksRaycasts) << c.name;
+        // No row forbids use, and neither of the other two values may do so.
+        EXPECT_TRUE(state.interactable) << c.name;
     }
 }
 
@@ -106,6 +194,9 @@
     };
     const Case cases[] = {
         {"nothing", [](GroupScene&, CanvasGroup&) {}, true},
+        // Fading and letting the pointer through are no bans.
+        {"the panel fades", [](GroupScene&, CanvasGroup& g) { g.SetAlpha(0.25f); }, true},
+        {"the panel lets the pointer through", [](GroupScene&, CanvasGroup& g) { g.SetBlocksRaycasts(false); }, true},
         {"the panel forbids", [](GroupScene&, CanvasGroup& g) { g.SetInteractable(false); }, false},
         {"a new group forbids", [](GroupScene& s, CanvasGroup&) { s.row->AddComponent<CanvasGroup>().SetInteractable(false); },
          false},
@@ -158,6 +249,7 @@
         EXPECT_EQ(button.IsInteractable(), c.interactable) << c.name;
         // Asks the groups directly as well: if only the button's check fails, its kept answer is
         // at fault and not the rule.
+        EXPECT_EQ(CanvasGroup::Resolve(*s.leaf).interactable, c.interactable) << c.name;
         EXPECT_EQ(CanvasGroup::Interactable(*s.leaf), c.interactable) << c.name;
     }
 }
@@ -188,5 +280,36 @@
     EXPECT_FALSE(CanvasGroup::AnyIgnoresParentGroups(s.ui.scene));
 }
 
+// One scene goes through all the steps: 0.125 is both groups together, 0.5 the row's alone.
+TEST(CanvasGroupTest, ResolveFollowsItsGroupsAsTheyChange) {
+    GroupScene s;
+    CanvasGroup& panelGroup = AddGroup(*s.panel, 1.0f, true);
+    CanvasGroup& rowGroup = AddGroup(*s.row, 0.5f, true);
+    const auto expectLeaf = [&s](const char* step, float alpha, bool blocksRaycasts) {
+        const CanvasGroup::State state = CanvasGroup::Resolve(*s.leaf);
+        EXPECT_FLOAT_EQ(state.alpha, alpha) << step;
+        EXPECT_EQ(state.blocksRaycasts, blocksRaycasts) << step;
+    };
+    expectLeaf("at the start", 0.5f, true);
+    panelGroup.SetAlpha(0.25f);
+    expectLeaf("the panel faded", 0.125f, true);
+    panelGroup.SetBlocksRaycasts(false);
+    expectLeaf("the panel lets the pointer through", 0.125f, false);
+    rowGroup.SetIgnoreParentGroups(true);
+    expectLeaf("the row ignores the panel", 0.5f, true);
+    rowGroup.SetIgnoreParentGroups(false);
+    expectLeaf("the row heeds the panel again", 0.125f, false);
+    panelGroup.SetEnabled(false);
+    expectLeaf("the panel's group disabled", 0.5f, true);
+    panelGroup.SetEnabled(true);
+    expectLeaf("the panel's group enabled again", 0.125f, false);
+    s.row->transform().SetParent(&s.ui.canvas->transform(), false);
+    expectLeaf("the row moved out of the panel", 0.5f, true);
+    s.row->transform().SetParent(&s.panel->transform(), false);
+    expectLeaf("the row moved back", 0.125f, false);
+    s.ui.scene.DestroyImmediate(panelGroup);
+    expectLeaf("the panel's group destroyed", 0.5f, true);
+}
+
 }  // namespace
 }  // namespace engine::test
